The schedule grid's Ctrl click is tested only on an unselected cell, where it adds that cell. The control also promises that a Ctrl click removes a selected cell. Cover that removal, down to an empty selection, and what the parent hears, so a regression is caught.

The grid's contract says that a click with Ctrl adds or removes one cell, and that the parent then hears the toggle code. The present Ctrl click covers half of this: after a plain click on (1, 5), it presses and releases on (0, 2) with Qt::ControlModifier and expects {0, 2} and {1, 5}. If OnLButtonDown only ever set the selected flag on a Ctrl click, this expectation would still hold, so a broken removal would go unnoticed here.

I give the removal its own test and leave the existing sequence as it is, because the later steps there depend on the order and number of notes. The new test needs three Ctrl clicks, and each one takes a press and a release with four arguments. testing_ui::Click takes no keyboard modifiers, so a small fixture helper, CtrlClick, keeps the cells readable. The existing Ctrl click uses it too, with the same point, button and modifier as before.

The test starts with a click on (1, 5) and a Ctrl click on (0, 2), so two cells are selected. A Ctrl click on (1, 5) must then leave {0, 2} alone. A grid that only adds would still report both cells and fail at that point. A second Ctrl click on (0, 2) must leave the selection empty, which also pins down that the last cell can be removed and that GetFirstSelectedItem then finds nothing.

The parent's notes matter as much as the selection, since a removal changes it just as an addition does. Four mouse actions should give four notes: kVGridClick first, then kVGridToggle three times, with no separate code for a removal. I also alternate between the two cells, so that no two presses in a row land on the same spot. Two quick presses at one point could be taken for a double click by Qt, and the test would then exercise something other than a Ctrl click.

@@ -45,6 +45,10 @@
         return cells;
     }
     CPoint Centre(int column, int row) const { return grid.CellRect(column, row).CenterPoint(); }
+    void CtrlClick(int column, int row) {
+        testing_ui::PressMouse(grid, Centre(column, row), Qt::LeftButton, Qt::ControlModifier);
+        testing_ui::ReleaseMouse(grid, Centre(column, row), Qt::LeftButton, Qt::ControlModifier);
+    }
     Parent parent;
     CVGridSchedule grid;
 };
@@ -52,8 +56,7 @@
 TEST_F(VGridScheduleTest, ClickCtrlClickAndDragSelectAndTellTheParent) {
     testing_ui::Click(grid, Centre(1, 5));
     EXPECT_EQ(Selected(), (std::vector<std::pair<int, int>>{{1, 5}}));
-    testing_ui::PressMouse(grid, Centre(0, 2), Qt::LeftButton, Qt::ControlModifier);
-    testing_ui::ReleaseMouse(grid, Centre(0, 2), Qt::LeftButton, Qt::ControlModifier);
+    CtrlClick(0, 2);
     EXPECT_EQ(Selected(), (std::vector<std::pair<int, int>>{{0, 2}, {1, 5}}));
     // A drag from (2, 22) to (1, 23) selects the block alone.
     testing_ui::PressMouse(grid, Centre(2, 22));
@@ -70,6 +73,21 @@
     EXPECT_EQ(Selected().size(), 4u);
     grid.ClearSelect();
     EXPECT_TRUE(Selected().empty());
+}
+
+TEST_F(VGridScheduleTest, CtrlClickOnASelectedCellRemovesIt) {
+    testing_ui::Click(grid, Centre(1, 5));
+    CtrlClick(0, 2);
+    CtrlClick(1, 5);
+    EXPECT_EQ(Selected(), (std::vector<std::pair<int, int>>{{0, 2}}));
+    // The last selected cell can be removed too.
+    CtrlClick(0, 2);
+    EXPECT_TRUE(Selected().empty());
+    // The parent hears a removal with the same code as an addition.
+    ASSERT_EQ(parent.notes.size(), 4u);
+    EXPECT_EQ(parent.notes[0].first, kVGridClick);
+    for (size_t i = 1; i < parent.notes.size(); ++i)
+        EXPECT_EQ(parent.notes[i].first, kVGridToggle);
 }
 
 TEST_F(VGridScheduleTest, TimeValuesAndTextsStayWithTheirCells) {
